When the carrier has been stopped for a CW identification, the MFSK pump does not keep it off or bring it back properly. With nothing queued, or while paused, it still sends idle NUL tones. A character queued in that state starts without a preamble, and the transmission then ends without the flush and postamble that carry its last characters out.

Keep the transmitter silent while it idles with the carrier stopped, and end an idle transmission from there directly. When a character follows, open the carrier as at a normal start, so that the text is sent and closed as usual.

The pump uses TxLineState to remember whether the carrier is running. The value 2 means that it is stopped for CW identification. That happens either through kTxStopCarrier or at the start of a transmission whose TxLineState is already nonzero. Choose and Synthesise both look at this value, but they do not treat it consistently, and idle rounds and characters fall through the gap.

In Synthesise, the last check before the transmitter turns a code into silence only when `code < 0` and the line is stopped. The idle branch of Choose queues kTxMfskTuneA and returns 0, the NUL. Since 0 is not negative, it goes to EncodeSymbol and sounds as MFSK tones, while the kTxMfskTuneA that should close it becomes silence. The receiver therefore gets a burst of NUL without its closing code, at a moment when the pump regards the carrier as off.

A character has the same problem with a worse result. Any queued character is encoded even when the line is stopped, so its tones begin with no preamble. TxLineState stays at 2, so when kTxEnd arrives, Choose returns it without FlushThen and Synthesise writes silence instead of the postamble. The last characters are probably still in the interleaver at that point, so a receiver would not print them.

Take a transmission started with TxLineState 1 and a queue of one kTxCwDit, the character 97 and kTxEnd. Today the pump writes silence, the dit, the bare tones of 97, and then silence with the end mark. With the new lines it writes silence, the dit, kTxPreamble, kTxMfskPad and 97. At kTxEnd the line is normal again, so the end goes through FlushThen and then through EncodeSymbol(kTxEnd), as for any text.

For idling, I return kTxSilence from the idle branch when the line is stopped. The synthesiser writes 2002 samples for it, so the frame still receives samples and the loop in NextSymbol still terminates. I prefer this to widening the check in Synthesise to `code <= 0`. That would silence a NUL at the last moment but leave Choose still queuing its closing code. It would also swallow a NUL that was deliberately queued as a character.

The automatic end under RxAtFreeBuffer lives in the same branch. With a stopped carrier there is nothing to push out, and every flush code would only become another silence, so the pump should return kTxEnd directly, as the queued kTxEnd case already does. With kIdleRounds at 4 and IdleCount starting at 0, an identification with nothing behind it gives four silences, and the fifth pass ends the transmission. A stopped round is now a single silence rather than a NUL and its closing code, so this end comes sooner. That seems right, because the count only advances once the text control, if one is linked, reports all input sent.

For a character, I look at the head of the queue before taking it. If the line is stopped and the head is not negative, I set the line to normal, queue kTxMfskPad and return kTxPreamble, which is the same opening as a normal start. The line has to change in Choose, because Synthesise would otherwise turn the negative preamble code into silence. The transmitter resets itself on the preamble code, so nothing left over from earlier text mixes with the new character.

Leaving the character in the queue is deliberate. I could pop it and put it in the pending list behind the pad, but that list holds the pump's own framing codes. A waiting character there would make the queue look idle, and it would go out even if Pause were switched on during the opening. Left at the head, it obeys Pause and is echoed when it is actually sent. Only characters reopen the carrier. CW elements are still keyed as now, and other negative codes still give silence on a stopped line.

Since the state now matters in several more places, I name the two values kLineNormal and kLineStopped, with a small CarrierStopped check beside them, and use them wherever Choose and Synthesise read or set the line. The kTxLineReset case keeps its result: normal line state and a silence. The comment above NextSymbol claims that the queue always ends in an idle NUL, so it has to mention the silence as well.

Tests should pin down that an empty queue on a stopped line yields zero samples and no text, with TxPaused both on and off. A second test should check that RxAtFreeBuffer ends such a transmission with kTxEnd as the end mark and TxLineState back at 0. A third should queue a character after an identification and compare its samples with a normal start, including the flush and postamble. Idling with the carrier running should still give the NUL and its closing code.

@@ -11,6 +11,13 @@
 // TxEnding counts the end along: 1 the end is queued, 3 the postamble has been written.
 constexpr int32_t kEndWritten = 3;
 constexpr int kCwDahSymbols = 4;
+// TxLineState as the pump leaves it: the carrier runs, or it is stopped for CW identification.
+constexpr int32_t kLineNormal = 0;
+constexpr int32_t kLineStopped = 2;
+
+bool CarrierStopped(const TModemParams& params) {
+  return params.TxLineState == kLineStopped;
+}
 }  // namespace
 
 bool TMfskTxPump::SelectMode(const ModeRow& row) {
@@ -64,9 +71,10 @@
     pendingPos_ = pendingCount_ = 0;
     frame_.IdleCount = 0;
     tx.TxState = 3;
-    // CW identification asked for from receive: the carrier stays off.
-    if (params.TxLineState != 0) {
-      params.TxLineState = 2;
+    // CW identification asked for from receive: the carrier stays off until a character
+    // needs it.
+    if (params.TxLineState != kLineNormal) {
+      params.TxLineState = kLineStopped;
       return kTxSilence;
     }
     Pend(kTxMfskPad);
@@ -74,6 +82,7 @@
   }
   if (pendingPos_ < pendingCount_) return TakePending();
 
+  const bool stopped = CarrierStopped(params);
   if (tx.TxPaused || queue.Empty()) {
     if (tx.RxAtFreeBuffer && !tx.TxPaused) {
       const TxTextPump* text = frame_.Links().text;
@@ -81,18 +90,27 @@
         if (++frame_.IdleCount > kIdleRounds) {
           frame_.IdleCount = 0;
           tx.TxEnding = 1;
-          return FlushThen(kTxEnd);
+          return stopped ? kTxEnd : FlushThen(kTxEnd);
         }
       } else {
         frame_.IdleCount = 0;
       }
     }
+    // A stopped carrier stays off while nothing is sent: no NUL, and no -23 to close it.
+    if (stopped) return kTxSilence;
     Pend(kTxMfskTuneA);
     return 0;  // NUL, closed by the -23
   }
   frame_.IdleCount = 0;
 
   const TxSymbol head = queue.Head();
+  // A character brings a stopped carrier back with the opening of a transmission. It stays in
+  // the queue meanwhile, so that Pause still holds it.
+  if (stopped && head >= 0) {
+    params.TxLineState = kLineNormal;
+    Pend(kTxMfskPad);
+    return kTxPreamble;
+  }
   queue.Pop();
   switch (head) {
     case kTxPausePoint:
@@ -100,9 +118,9 @@
       return kTxMfskTuneA;
     case kTxEnd:
       tx.TxEnding = 1;
-      return params.TxLineState == 2 ? kTxEnd : FlushThen(kTxEnd);
+      return stopped ? kTxEnd : FlushThen(kTxEnd);
     case kTxStopCarrier:
-      return params.TxLineState == 2 ? kTxStopCarrier : FlushThen(kTxStopCarrier);
+      return stopped ? kTxStopCarrier : FlushThen(kTxStopCarrier);
     default:
       return head;
   }
@@ -116,20 +134,20 @@
       return synth.WriteTxSilence(out, frame_.Phase);
     case kTxStopCarrier: {
       const uint32_t n =
-          params.TxLineState == 2 ? synth.WriteTxSilence(out, frame_.Phase) : tx_.EncodeSymbol(kTxEnd, out);
-      params.TxLineState = 2;
+          CarrierStopped(params) ? synth.WriteTxSilence(out, frame_.Phase) : tx_.EncodeSymbol(kTxEnd, out);
+      params.TxLineState = kLineStopped;
       return n;
     }
     case kTxEnd:
       frame_.Tx().TxEnding = kEndWritten;
       endMark = kTxEnd;
-      if (params.TxLineState == 2) {
-        params.TxLineState = 0;
+      if (CarrierStopped(params)) {
+        params.TxLineState = kLineNormal;
         return synth.WriteTxSilence(out, frame_.Phase);
       }
       return tx_.EncodeSymbol(kTxEnd, out);
     case kTxLineReset:
-      params.TxLineState = 0;
+      params.TxLineState = kLineNormal;
       return synth.WriteTxSilence(out, frame_.Phase);
     case kTxCwDit:
     case kTxCwGap:
@@ -139,13 +157,13 @@
     default:
       break;
   }
-  if (code < 0 && params.TxLineState == 2) return synth.WriteTxSilence(out, frame_.Phase);
+  if (code < 0 && CarrierStopped(params)) return synth.WriteTxSilence(out, frame_.Phase);
   return tx_.EncodeSymbol(code, out);
 }
 
 // Codes that sound nothing (a -1 of the transmit switch, a code half a symbol long) are passed
-// over, so the frame never fills their place with silence; the queue ends in an idle NUL,
-// which always sounds.
+// over, so the frame never fills their place with silence; the queue ends in an idle NUL, or
+// in a silence of the pump's own while the carrier is stopped, and both write samples.
 uint32_t TMfskTxPump::NextSymbol(int16_t* out, std::string& text, int32_t& endMark) {
   for (;;) {
     const TxSymbol code = Choose();
